On the border page of the cell format dialog, the twelve line buttons carry only a small picture and a checked state. Several diagonals look alike, and nothing says which line a button stands for. A line on which the selected cells differ looks just like one they share or lack. Please name each line button's line, show whether it is absent, present (with its style number, if it is in the list) or differing, and mark differing lines visibly with a short explanation. The picture-only entries of the style list need matching numbers. Checked states stay as they are.

The border page offers twelve toggle buttons, one per line index, and each shows only a 24 by 24 picture. RefreshBorderPage sets two things on them: setVisible from HasLine and setChecked from the Present flag of the line. No tool tip and no accessible name is set on these buttons in that loop or where they are created, so the picture is the whole explanation the user gets.

That is thin for this set of lines. The helper distinguishes six diagonals: two full ones and four that end at the middle of a side. At this size a line from the top-left corner to the middle of the right side is easily confused with one to the middle of the bottom. A screen reader has nothing to read at all, because the buttons have no text.

The second gap is the Mixed flag. TGdBorderLine carries it for the case where some cells have the line and others lack it or have it differently. The sketch control draws such a line grey and dotted, but the refresh loop passes only Present to the button. Whatever Present holds for a mixed line, the button then looks exactly like the button of a line that all cells have, or of one that none has.

I want both answers at the button itself: which line it is, and what the selected cells have there. The name never changes, so it belongs in BuildBorderPage as the accessible name. The state changes with each refresh, so the tool tip is composed in RefreshBorderPage from the same TGdBorderLine that already supplies the check. The page still keeps no border state of its own.

The names go into an array of WideStringView indexed like LineButtonImages, in the order that the helper documents: left, top, right, bottom, the two inner lines, then the diagonals. ToQString converts such views already for the other captions of this dialog, so no new conversion is needed. Sizing the array with BorderLineCount keeps it tied to the number of lines.

The order of the questions in the tool tip matters. Mixed has to be asked first, because a style number for a mixed line would claim something that is not true of all the cells. After that, a line that is not Present reads as 无, and a present one names its style.

For the style I only have a number. The entries below the first one in the style list are blank items with an icon, and nothing in the code gives them names, so inventing names for dash patterns would be guesswork. A number works if the user can find it in the list, so the entries for styles 1 to 13 get the same caption as their tool tip. They also get it as accessible text through Qt::AccessibleTextRole. Their display text stays empty, so the samples look as they do now.

A cell's border style is a byte, and the pen manager also accepts 14 and above, which it draws as thin solid lines. A file could probably bring such a value in. Pointing the user to 样式 20 in a list that ends at 13 would be misleading, so a present line whose style is outside the list simply reads 有.

For the visible mark I considered a tristate look, but QToolButton has only checked and unchecked. Changing the check for mixed lines would also alter what the button reports today. Dimming the picture is the other obvious choice, yet a dimmed button looks disabled while it still accepts clicks. A grey dotted frame suits the sketch, which already uses grey dots for the same meaning.

The frame must not merge with the picture, which is itself a cell block with lines. I therefore paint the existing icon into a rectangle 3 pixels smaller on each side and draw the frame on the outermost pixels of the 24 by 24 pixmap. When the line is not mixed, the helper returns the BorderButtonIcon image untouched. The icon has to be set on every refresh in both directions, otherwise a frame would remain after the line stopped being mixed.

A frame needs one sentence of explanation, so a word-wrapped label goes below the existing note. It is hidden at first and is shown only while at least one offered line is mixed. The test includes HasLine because a hidden button cannot show a frame, and an explanation without anything to explain would confuse. There is no member for this label in the dialog class, and I want to leave the class alone, so the label gets an object name and the refresh finds it with findChild. The page has to be built before it can be refreshed, which the loop already relies on when it uses the FLineButtons pointers.

Take a selection whose left line is present in style 5 in all cells. Today button 0 is checked and has no tool tip. Afterwards it is still checked, its picture is the same, and its tool tip reads 左边框:样式 5. Hovering the sixth row of the list, row 5, shows 样式 5 as well. If the line is absent instead, the button is unchecked as before and the tip reads 左边框:无.

Now let the left line be Mixed with Present false. Today the button is unchecked, just like the absent case. Afterwards it is still unchecked, but the icon has the dotted frame, the tip reads 左边框:所选单元格不一致, and the explanation is visible. Once the helper sets that line, it is documented to be no longer mixed, so the next refresh restores the plain picture and hides the explanation if no other offered line is mixed.

A test should load a helper state with one mixed, one present and one absent line and check the three tool tips, including that Mixed wins when Present is also true. It should also check that the explanation appears and disappears, that a mixed line that is not offered does not bring it up, and that isChecked still equals Present in each case. The boundary at style 13 and 14 deserves one check each: the former gives the number, the latter gives 有.

@@ -2,9 +2,9 @@
  * Builds and refreshes the border page of the grid style dialog. The preset buttons, the sketch
  * preview's line clicks, the twelve line toggle buttons, the style list and the colour button all
  * send their changes through UserChange with spBorder to the controller. RefreshBorderPage then
- * reads the controller's border helper back into the preview, the buttons' visibility and checks,
- * the style list's icons and row, and the colour swatch. The page holds no border state of its
- * own.
+ * reads the controller's border helper back into the preview, the buttons' visibility, checks,
+ * tool tips and mixed marks, the style list's icons and row, and the colour swatch. The page holds
+ * no border state of its own.
  */
 #include "app/qt/GridStyleDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,28 @@
 // Each style sample is 90 x 16, and the list's icon size is set to match so the samples are not
 // scaled.
 constexpr QSize LineSampleSize{90, 16};
+// The size of the pictures on the preset and line buttons.
+constexpr QSize ButtonImageSize{24, 24};
+// How far the picture of a mixed line's button is drawn in, to stand clear of the frame around it.
+constexpr int MixedImageInset = 3;
+// The object name of the label that explains the frame; RefreshBorderPage finds the label by it.
+constexpr const char* MixedNoteName = "lblBoderMixed";
+
+// What each line button stands for, by line index.
+constexpr std::array<WideStringView, BorderLineCount> LineCaptions{
+    u"左边框",
+    u"上边框",
+    u"右边框",
+    u"下边框",
+    u"内部竖线",
+    u"内部横线",
+    u"左上至右下斜线",
+    u"左上至右边中点斜线",
+    u"左上至下边中点斜线",
+    u"左下至右上斜线",
+    u"左下至上边中点斜线",
+    u"左下至右边中点斜线",
+};
 
 // A line style drawn as the grid draws it, 5 pixels in from each side at mid-height.
 QIcon LineStyleIcon(std::uint8_t Style, TColor Color)
@@ -59,8 +82,50 @@
     auto* button = new QToolButton(Parent);
     button->setObjectName(Name);
     button->setIcon(BorderButtonIcon(Image));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(ButtonImageSize);
     return button;
+}
+
+// The picture of a line button. Where the selected cells differ it is drawn smaller inside a grey
+// dotted frame, the look the sketch gives such a line.
+QIcon LineButtonIcon(int Line, bool Mixed)
+{
+    const QIcon image = BorderButtonIcon(LineButtonImages[static_cast<std::size_t>(Line)]);
+    if (!Mixed) return image;
+    QPixmap pixmap(ButtonImageSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect bounds(QPoint(0, 0), ButtonImageSize);
+    image.paint(&painter, bounds.adjusted(MixedImageInset, MixedImageInset, -MixedImageInset, -MixedImageInset));
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString LineCaption(int Line)
+{
+    return ToQString(LineCaptions[static_cast<std::size_t>(Line)]);
+}
+
+// The styles have no names, so the style list and the line buttons both refer to them by number.
+QString StyleCaption(int Style)
+{
+    return QStringLiteral("样式 %1").arg(Style);
+}
+
+// The line's name and what the selected cells have there.
+QString LineToolTip(int Line, const TGdBorderLine& State)
+{
+    const QString caption = LineCaption(Line);
+    // Mixed comes first: neither Present nor the style then holds for all the cells.
+    if (State.Mixed) return QStringLiteral("%1:所选单元格不一致").arg(caption);
+    if (!State.Present) return QStringLiteral("%1:无").arg(caption);
+    // A number is only of use when the style list has an entry with it.
+    const int style = State.LineStyle;
+    if (style < 1 || style >= BorderLineStyleEntries) return QStringLiteral("%1:有").arg(caption);
+    return QStringLiteral("%1:%2").arg(caption, StyleCaption(style));
 }
 
 } // namespace
@@ -122,6 +187,9 @@
         // Checkable so the button's look shows whether the line is present; RefreshBorderPage
         // resets the check from the controller.
         button->setCheckable(true);
+        // The button has no text, so its line's name is given to screen readers here; the tool tip
+        // also tells the line's state and is set by RefreshBorderPage.
+        button->setAccessibleName(LineCaption(line));
         const auto [row, column] = places[static_cast<std::size_t>(line)];
         sketch->addWidget(button, row, column);
         // line is captured by value, so each button toggles its own index.
@@ -137,7 +205,12 @@
     none->setTextAlignment(Qt::AlignCenter);
     // Row 0 is the text entry; rows 1 up to BorderLineStyleEntries - 1 are blank items whose icons
     // RefreshBorderPage draws, so a row number is the style index passed to SelectLineStyle.
-    for (int style = 1; style < BorderLineStyleEntries; ++style) new QListWidgetItem(FLineStyles);
+    // Their numbers, which the line buttons' tool tips refer to, are in the tool tips.
+    for (int style = 1; style < BorderLineStyleEntries; ++style) {
+        auto* item = new QListWidgetItem(FLineStyles);
+        item->setToolTip(StyleCaption(style));
+        item->setData(Qt::AccessibleTextRole, StyleCaption(style));
+    }
     FBorderColor = new QToolButton(page);
     FBorderColor->setObjectName(QStringLiteral("cbb_BoderColor"));
     FBorderColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -168,6 +241,12 @@
     auto* note = new QLabel(QStringLiteral("单击预置选项、预览草图及上面的按钮可以添加边框样式"), page);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Explains the dotted frame; RefreshBorderPage shows it only while a button has one.
+    auto* mixedNote = new QLabel(QStringLiteral("带灰色虚线框的按钮表示所选单元格在该处的边框不一致"), page);
+    mixedNote->setObjectName(QString::fromLatin1(MixedNoteName));
+    mixedNote->setWordWrap(true);
+    mixedNote->setVisible(false);
+    layout->addWidget(mixedNote);
     return page;
 }
 
@@ -177,13 +256,21 @@
     // The preview gets the address of the controller's helper rather than a copy, so it draws the
     // current borders.
     FPreview.SetBorders(&borders);
+    bool anyMixed = false;
     for (int line = 0; line < BorderLineCount; ++line) {
         QToolButton* button = FLineButtons[static_cast<std::size_t>(line)];
+        const TGdBorderLine& state = borders.Line(line);
+        const bool offered = borders.HasLine(line);
         // Lines the helper does not offer are hidden, and each button's check follows its line's
-        // Present flag.
-        button->setVisible(borders.HasLine(line));
-        button->setChecked(borders.Line(line).Present);
-    }
+        // Present flag. The check cannot tell that the cells differ; the icon and the tool tip do.
+        button->setVisible(offered);
+        button->setChecked(state.Present);
+        button->setIcon(LineButtonIcon(line, state.Mixed));
+        button->setToolTip(LineToolTip(line, state));
+        // A hidden button shows no frame, so it needs no explanation either.
+        if (offered && state.Mixed) anyMixed = true;
+    }
+    findChild<QLabel*>(QString::fromLatin1(MixedNoteName))->setVisible(anyMixed);
     FInnerButton->setVisible(borders.ShowsInnerButton());
     FInnerLabel->setVisible(borders.ShowsInnerButton());
     // Icons are redrawn on every refresh because each sample is drawn in the current border
